visibleText loses a zero-width joiner or non-joiner when a character that gets dropped, such as a soft hyphen, stands between it and the next visible character. Keep the joiner there, so that Persian and Indic words and joined emoji keep their spelling after cleaning.

In the `Kind::joiner` case, `visibleText` decodes exactly one character after the joiner into `following` and keeps the joiner only if that character is `Kind::visible` and not white space. When `following` is itself going to be dropped, the test fails and the joiner is lost, although the character that ends up next to it in the output is a visible one. The rule is meant to be "between two visible characters", and the output is where that should hold. `visibleText` also cleans names in TextFold.cpp, and PlacesService.cpp sends its answers through `answerJson`, so the lost joiner can change how a place name is spelled.

Take U+06CC, U+200C, U+00AD, U+0647: a Persian letter, a non-joiner, a soft hyphen and another letter. Today `following` is U+00AD, so `keep` is false and the result is U+06CC, U+0647, which lets the two letters connect. With the look-ahead passing over the soft hyphen, U+0647 decides, and the result is U+06CC, U+200C, U+0647. The input U+06CC, U+200C, U+00AD with nothing after it still loses the joiner, because no visible character follows.

I put the look-ahead in a small helper, `visibleFollows`, which reads on while `kindOf` says `Kind::dropped` and lets the first other character decide. Stripping the dropped characters in a separate pass first would also work, but it needs a second buffer and a second decoding of the whole text for a question that only joiners ask. The condition on `last` stays as it is. The scan stops at the next joiner, so a run of dropped characters is read ahead for one joiner at most, and the cost stays linear.

The other outcomes hold: a space, a selector, another joiner, an ill-formed byte or the end of the text after the joiner still makes `keep` false, and so does a visible character that is white space, such as a no-break space. Tests should pin the Persian example, the same with two dropped characters in a row, an emoji pair with a dropped character after the U+200D, and a joiner followed only by dropped characters. A case with the soft hyphen before the joiner is worth adding too; that order probably keeps the joiner already, which still has to be checked.

@@ -37,6 +37,21 @@
         // unassigned code points kept for future controls.
         return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? Kind::dropped : Kind::visible;
     }
+}
+
+// Whether the next character that stays in the text from at on is a visible one. Dropped characters
+// are passed over: they leave nothing between their neighbours.
+bool visibleFollows(const std::uint8_t *bytes, std::int32_t at, std::int32_t length)
+{
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0)
+            return false;
+        if (const Kind kind = kindOf(c); kind != Kind::dropped)
+            return kind == Kind::visible && !u_isUWhiteSpace(c);
+    }
+    return false;
 }
 
 bool isPrintableAscii(std::string_view text)
@@ -88,15 +103,10 @@
             out += ' ';
             last = Kind::space;
             break;
-        case Kind::joiner: {
-            // Only between two visible characters: the next one decides.
-            UChar32 following = -1;
-            if (std::int32_t next = at; next < length)
-                U8_NEXT(bytes, next, length, following);
-            keep = (last == Kind::visible || last == Kind::selector) && following >= 0 &&
-                   kindOf(following) == Kind::visible && !u_isUWhiteSpace(following);
+        case Kind::joiner:
+            // Only between two visible characters: the next one that is not dropped decides.
+            keep = (last == Kind::visible || last == Kind::selector) && visibleFollows(bytes, at, length);
             break;
-        }
         case Kind::selector:
             keep = last == Kind::visible;
             break;
